The WAV layout test compares only the low byte of the microphone sample and never checks the canceller output, so a recording with corrupt samples can pass. It should verify whole samples on all three channels, early and late in the recording.

The layout test pushes 1500 numbered frames, writes the WAV and then looks at the samples of frame 1. The microphone check is `wav[44 + 2880]` against 1, which is one byte of a two-byte sample. If the writer stored 257, the bytes would be 1 and 1, and the check would still pass. The reference check does join two bytes, but its expected value is -1, whose bytes are both 255, so reversed byte order in that channel goes unnoticed. The comment names the canceller output as the third channel, yet no check reads it.

Correcting just the microphone line to read two bytes would catch the 257 case, but frame 1 remains a weak witness because its microphone sample has a high byte of 0. Frame 1499 is the last one pushed and a better probe. Its microphone value 1499 is stored as 219 then 5, and its reference value -1499 as 37 then 250, so both bytes matter and their order does too. I keep frame 1 beside it, because the pair also pins the 2880-byte frame stride at both ends of the data.

Each frame is checked at its start for the microphone, 2 bytes later for the reference and 4 bytes later for the canceller output, which is 7 in every frame. For frame 1499 the start is 44 + 2880 x 1499 = 4,317,164. A small helper next to `le32` joins the two bytes and converts to `int16_t`, so negative samples compare directly with a negated frame number.

Reading that close to the end makes the size check more important. Today it is an `EXPECT_EQ`, so a short file reports a failure and the test then goes on to index past the vector. As an `ASSERT_EQ` it stops the test there. The expected size and the three header values stay as they are, and a scoped trace tells which of the two frames failed.

@@ -12,6 +12,12 @@
 // inside the vector.
 uint32_t le32(const std::vector<uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Joins two bytes, lowest first, into the signed sample they store. The caller keeps at + 1 inside
+// the vector.
+int16_t le16(const std::vector<uint8_t>& b, std::size_t at) {
+  return static_cast<int16_t>(b[at] | b[at + 1] << 8);
 }
 
 // Stamps n into the microphone and -n into the reference, so a single sample tells both its frame
@@ -30,15 +36,20 @@
   const auto frames = tap.held();
   const auto wav = write_wav(frames);
   // 1500 frames x 480 samples x 3 channels x 2 bytes = 4,320,000, behind a 44-byte header.
-  EXPECT_EQ(wav.size(), 44u + 4'320'000u);
+  ASSERT_EQ(wav.size(), 44u + 4'320'000u);
   // The RIFF size excludes the first 8 bytes: 4,320,044 - 8.
   EXPECT_EQ(le32(wav, 4), 4'320'036u);
   EXPECT_EQ(le32(wav, 40), 4'320'000u);
   EXPECT_EQ(le32(wav, 28), 288000u);
-  // Interleaved microphone, reference, canceller output.
-  EXPECT_EQ(wav[44 + 2880], 1);
-  // A frame takes 480 x 3 x 2 = 2880 bytes, so this is the second channel of frame 1.
-  EXPECT_EQ(static_cast<int16_t>(wav[46 + 2880] | wav[47 + 2880] << 8), -1);
+  // Interleaved microphone, reference, canceller output; the last is 7 in every frame. A frame
+  // takes 480 x 3 x 2 = 2880 bytes. 1499 has two different non-zero bytes, so it shows their order.
+  for (const int frame : {1, 1499}) {
+    SCOPED_TRACE(frame);
+    const std::size_t start = 44 + 2880 * static_cast<std::size_t>(frame);
+    EXPECT_EQ(le16(wav, start), frame);
+    EXPECT_EQ(le16(wav, start + 2), -frame);
+    EXPECT_EQ(le16(wav, start + 4), 7);
+  }
   const std::string json = write_sidecar(Meta{"0.108.0", "dev", std::nullopt, "Speakers"}, frames);
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
